When a record field is left blank, its report variable prints nothing, or only the fixed words around it, such as the 至 between two unset dates or the label in an override text. Many forms need 无 or a slash there, or no label at all. Let users set this in the override file, in a section 空白内容. A key named after the variable gives its text when its fields are blank, and the key 默认 serves variables without their own key. An entry with an empty value prints nothing. Without a matching entry, results stay as they are.

ReportValues::value finds the row for a name and composes its text by kind, returning straight out of each case of the switch. None of the cases considers that the record may have nothing for the variable. The result is whatever falls out of the composition, and for a blank record that is either an empty string or the fixed words that surround the missing content.

The leftovers differ by kind. For a Dates row, a part with an empty control is a literal and is always appended, while a picker part goes through FormatDatePattern, which gives empty text for an invalid moment. For a Joined row, two blank controls give a + b, which is empty. A Summary row whose texts are all empty gives an empty string too, because the first text is taken as it is and the later ones are skipped together with their separators.

Text rows with an override key are the most awkward case. textValue substitutes the trimmed typed text for the row's own placeholder, so a blank field is substituted as nothing. With the override 记录人：#thr and nothing typed, the result is 记录人： with nothing after it. The user can change that label, but has no way to say that it should go when the field is blank, or that 无 should follow it.

The setting belongs in the override file. Users already word their variables there, and the preview constructs ReportValues with OverrideFilePath(), so the path is already held in m_overrideFile. I give the blank texts a section of their own, 空白内容, instead of a marked key inside 替换内容. A suffix on an override key could collide with a real key, and Dates, Joined and Summary rows are built without an override key, so such a scheme could not reach them.

The key is therefore the row's name, the same word that stands between the brackets in the layout. Rows have a name whatever their kind. The INI rules compare keys without regard to letter case, so the lower-cased stored name matches an entry however the user capitalises it. For a row whose override key differs from its name, the name is the one that counts here, and the comment beside the new section constant has to say so.

Setting a slash for a whole form would be tedious with one entry per variable, so a key 默认 answers for variables that have no entry of their own. The own entry has to win even when its value is empty, because this is how a user excludes one variable from the default, or drops a label altogether. IniFile::value returns an optional that tells a missing key from an empty value, so it fits exactly. ReadIniString returns a plain QString and cannot make that distinction, so I use IniFile for this lookup.

The main decision is what counts as blank. Testing the composed text for emptiness is not enough: two unset pickers around a literal 至 compose to 至, and an override text keeps its label. Blankness therefore has to come from the record fields, not from the finished string. I let the helper for each kind return the text together with a blank flag, in a small struct Composed. The alternative is a separate predicate that walks the same rule a second time, and that could drift away from the composing code.

For Dates, a row is blank when it has at least one picker part and none of its moments is valid. A row made only of literals has no field that could be filled, so it must never be treated as blank. For Text, the typed text is trimmed before the test, so a field of spaces counts as blank whatever the trimmed flag says. For Joined, both controls must be empty after trimming. For Summary, an empty composed string is a sufficient test, since any part with text contributes that text to the result.

Take a Dates row with the start picker, the literal 至 and the end picker, with neither moment set. Today it gives 至. With 默认=/ in the new section it gives a single slash, and without any matching entry it still gives 至. If only the start is set, the row is not blank, so it gives the formatted start followed by 至, exactly as now. A half-filled range is a different matter from a blank one, and I do not want the entry to hide a date that was entered.

Take the Text row thr with the override 记录人：#thr. When the field is blank and the section holds thr=无, the variable becomes 无, without the label, because the entry replaces the whole text. A user who wants the label writes 记录人：无 as the entry. With thr= and no value, the variable prints nothing, even if 默认 holds a slash. The entry is used as written, and placeholders in it are not substituted: the field that would be inserted is blank by definition.

Compatibility rests on the fallback. When neither the own key nor 默认 is present, value_or hands back the composed text, so each kind keeps its present result, including the typed spaces of an untrimmed Text row. A missing file reads as empty in IniFile, which leads to the same fallback. A name the table does not know still leaves through the early return with std::nullopt, before the blank check, so 默认 cannot turn an unknown name into a known one.

Moving the Dates, Joined and Summary composition into helpers changes none of its steps. The literals, the 、 between two present texts, the removal of CR LF pairs and the rule for the first summary part stay as they are. The helpers live in the unnamed namespace and take the PrintRecord as a parameter, so the class declaration needs no new member. textValue remains a member because it needs the sorted placeholders, and value works out the blank flag for Text rows next to that call.

The cost is one more read of the override file for each blank variable, and none for a filled one. The class already reads that file anew for each value with an override key, so this follows the existing habit and lets a changed entry take effect at the next evaluation. One thing still has to be checked: whatever screen writes the override settings probably changes only its own section, but it should be confirmed that it leaves 空白内容 alone.

Tests should pin the fallback first: a blank row of each kind, with no matching entry, gives today's result. Then they should cover an own entry, the default, an own empty entry beating the default, and a key written in capitals. The Dates cases matter most: both moments unset, only one set, and a row of literals only, which must ignore 默认. A Text field holding only spaces and an unknown name complete the set.

@@ -4,7 +4,9 @@
  * each name from its PrintRecord. The constructor gathers the override placeholders of the table's
  * Text rows, longest first. value finds the row by its lower-cased name and composes the result by
  * kind. Text rows with an override key go through textValue, which reads the override file under
- * 替换内容 on each call and substitutes only the row's own placeholder.
+ * 替换内容 on each call and substitutes only the row's own placeholder. When the record has nothing
+ * for any field of a row, the row's entry under 空白内容 of the same file, or else the entry 默认
+ * there, takes the place of the composed result; without either the result stands.
  */
 #include "print/reportvalues.h"
 
@@ -21,6 +23,12 @@
 namespace bilu {
 
 const QString OverrideSection = QStringLiteral("替换内容");
+
+// Section of the override file with the texts of blank variables. Its keys are the names of the
+// variables, not their override keys, since rows of every kind have a name.
+const QString BlankSection = QStringLiteral("空白内容");
+// The key in that section for the blank variables without an entry of their own.
+const QString BlankDefaultKey = QStringLiteral("默认");
 
 QString OverrideFilePath()
 {
@@ -100,6 +108,78 @@
 
 namespace {
 
+// A row's composed text, and whether the record has nothing for any of the row's fields. The text of
+// a blank row need not be empty: literals and the label of an override text are still in it.
+struct Composed
+{
+    QString text;
+    bool blank = false;
+};
+
+Composed composeDates(const ValueRule &rule, const PrintRecord &record)
+{
+    Composed out;
+    bool hasPicker = false;
+    bool hasMoment = false;
+    for (const DatePart &part : rule.dates) {
+        if (part.control.isEmpty()) {
+            out.text += part.pattern;
+            continue;
+        }
+        const QDateTime moment = record.moment(part.control);
+        hasPicker = true;
+        hasMoment = hasMoment || moment.isValid();
+        out.text += FormatDatePattern(part.pattern, moment);
+    }
+    // A row of literals only has no field that could be blank.
+    out.blank = hasPicker && !hasMoment;
+    return out;
+}
+
+Composed composeJoined(const ValueRule &rule, const PrintRecord &record)
+{
+    const QString a = TrimBlanks(record.text(rule.control));
+    const QString b = TrimBlanks(record.text(rule.second));
+    Composed out;
+    // Example: 甲 and an empty second give 甲; 甲 and 乙 give 甲、乙.
+    if (a.isEmpty() || b.isEmpty())
+        out.text = a + b;
+    else
+        out.text = a + QStringLiteral("、") + b;
+    out.blank = out.text.isEmpty();
+    return out;
+}
+
+Composed composeSummary(const ValueRule &rule, const PrintRecord &record)
+{
+    Composed out;
+    for (qsizetype i = 0; i < rule.parts.size(); ++i) {
+        const SummaryPart &part = rule.parts[i];
+        QString text = TrimBlanks(record.text(part.control));
+        if (part.joinLines)
+            text.remove(QStringLiteral("\r\n"));
+        // The first part's text is taken even when empty, so a later part then starts with its
+        // separator: texts "" and "B" with separator "；" give "；B", while "A", "", "C" give
+        // "A；C".
+        if (i == 0)
+            out.text = text;
+        else if (!text.isEmpty())
+            out.text += part.separator + text;
+    }
+    // A separator is only written together with a text, so no text at all leaves this empty.
+    out.blank = out.text.isEmpty();
+    return out;
+}
+
+// The text for a blank variable: its own entry, else the default entry, else none. An own entry
+// with an empty value counts, so it can exempt one variable from the default.
+std::optional<QString> blankText(const QString &overrideFile, const QString &name)
+{
+    const IniFile file(overrideFile);
+    const std::optional<QString> own = file.value(BlankSection, name);
+    return own ? own : file.value(BlankSection, BlankDefaultKey);
+}
+
 QString placeholderOf(const ValueRule &rule)
 {
     return rule.placeholder.isEmpty() ? QLatin1Char('#') + rule.overrideKey : rule.placeholder;
@@ -128,48 +208,34 @@
     if (rule == m_table.cend())
         return std::nullopt;
 
+    Composed composed;
     switch (rule->kind) {
-    case ValueRule::Kind::Dates: {
-        QString out;
-        for (const DatePart &part : rule->dates)
-            out += part.control.isEmpty() ? part.pattern : FormatDatePattern(part.pattern, m_record.moment(part.control));
-        return out;
-    }
+    case ValueRule::Kind::Dates:
+        composed = composeDates(*rule, m_record);
+        break;
     case ValueRule::Kind::Text:
-        return textValue(*rule);
-    case ValueRule::Kind::Joined: {
-        const QString a = TrimBlanks(m_record.text(rule->control));
-        const QString b = TrimBlanks(m_record.text(rule->second));
-        // Example: 张三 and an empty second give 张三; 张三 and 李四 give 张三、李四.
-        if (a.isEmpty() || b.isEmpty())
-            return a + b;
-        return a + QStringLiteral("、") + b;
-    }
-    case ValueRule::Kind::Summary: {
-        QString out;
-        for (qsizetype i = 0; i < rule->parts.size(); ++i) {
-            const SummaryPart &part = rule->parts[i];
-            QString text = TrimBlanks(m_record.text(part.control));
-            if (part.joinLines)
-                text.remove(QStringLiteral("\r\n"));
-            // The first part's text is taken even when empty, so a later part then starts with its
-            // separator: texts "" and "B" with separator "；" give "；B", while "A", "", "C" give
-            // "A；C".
-            if (i == 0)
-                out = text;
-            else if (!text.isEmpty())
-                out += part.separator + text;
-        }
-        return out;
-    }
-    }
-    return std::nullopt;
+        composed.text = textValue(*rule);
+        // The typed text decides, as an override text is not empty for a blank field.
+        composed.blank = TrimBlanks(m_record.text(rule->control)).isEmpty();
+        break;
+    case ValueRule::Kind::Joined:
+        composed = composeJoined(*rule, m_record);
+        break;
+    case ValueRule::Kind::Summary:
+        composed = composeSummary(*rule, m_record);
+        break;
+    }
+    // Example: two unset pickers around the literal 至 give 至, or "/" with the entry 默认=/.
+    if (composed.blank)
+        return blankText(m_overrideFile, rule->name).value_or(composed.text);
+    return composed.text;
 }
 
 // The override text with the field's placeholder replaced by its trimmed text, in one
 // pass: at each position the longest placeholder of the table is taken, so "#thr1" in the
 // override of "thr" is another field's placeholder, not "#thr" and "1"; it stays as
-// written. The inserted text is never scanned again.
+// written. The inserted text is never scanned again. The entries for blank variables are
+// not looked at here; value applies them to the result.
 QString ReportValues::textValue(const ValueRule &rule) const
 {
     const QString typed = m_record.text(rule.control);
@@ -183,6 +249,7 @@
     if (pattern.isEmpty())
         return plain;
     const QString own = placeholderOf(rule);
+    // Empty for a blank field: the override text then keeps its other words around nothing.
     const QString value = TrimBlanks(typed);
     QString out;
     qsizetype i = 0;
